attendre_pret and attendre_l_un each carry their own copy of the same deadline-bound poll loop, so a fix to the timeout or EINTR handling has to be made twice. Keep that logic in one place, with the results of both waits unchanged.

attendre_pret fixes a deadline on steady_clock, builds a single pollfd, and loops on poll with the remaining time clamped at 0. It returns true when n is positive, false when n is 0, and an erreur_errno("poll") for any errno other than EINTR. attendre_l_un computes reste with the same expression and passes the same clamped value to poll, only over p.data() and p.size(). The rule that matters most, never handing poll a negative timeout, is therefore written twice but explained only in attendre_pret.

Waiting on one socket is the one-element case of waiting on several, so attendre_pret can build one Veille from fd and attente and return what attendre_l_un returns. A shared helper taking a pollfd array would also work, but it would add a third function where an existing one already covers the need. The cost is that attendre_l_un fills a container of pollfd, so a single-socket wait now probably makes a small heap allocation. That is minor next to a system call that may block.

The values stay the same. With a delai of 500 ms and a signal at 320 ms, the present loop calls poll again with 180 ms; after the change, attendre_l_un computes the same 180 ms from its own deadline. With a delai of -5 ms, both forms clamp the timeout to 0, so poll returns at once. The comment on the clamp has to move to the loop that remains, and attendre_pret should still say that true can also mean a socket error.

What I still have to check is that the rest of attendre_l_un retries on EINTR and reports other failures under the name "poll", as attendre_pret does today. Tests should pin down false on an idle listener once the delay runs out, true once a connection is waiting, and an immediate return for a zero or negative delai. The signature does not move, so the callers that wait for Lecture or Ecriture need no change.

@@ -44,24 +44,9 @@
 
 std::expected<bool, ErreurSysteme> attendre_pret(int fd, Attente attente,
                                                  std::chrono::milliseconds delai) {
-    using horloge = std::chrono::steady_clock;
-    const auto fin = horloge::now() + delai;
-    pollfd p{fd, static_cast<short>(attente == Attente::Lecture ? POLLIN : POLLOUT), 0};
-    for (;;) {
-        // The time left is recomputed from the fixed deadline after each EINTR and clamped at 0. A
-        // deadline already passed therefore makes poll return at once instead of taking a negative
-        // timeout as no limit. For example, a 500 ms wait interrupted at 320 ms resumes with 180
-        // ms.
-        const auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(fin - horloge::now()).count();
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, reste)));
-        if (n > 0)
-            return true; // readable, writable, or an error that the next call will tell
-        if (n == 0)
-            return false;
-        if (errno != EINTR)
-            return std::unexpected(erreur_errno("poll"));
-    }
+    // True means readable, writable, or an error that the next call will tell.
+    Veille veille{fd, attente};
+    return attendre_l_un(std::span<Veille>(&veille, 1), delai);
 }
 
 std::expected<bool, ErreurSysteme> attendre_l_un(std::span<Veille> veilles,
@@ -78,6 +63,10 @@
             {v.fd, static_cast<short>(v.attente == Attente::Lecture ? POLLIN : POLLOUT), 0});
     }
     for (;;) {
+        // The time left is recomputed from the fixed deadline after each EINTR and clamped at 0. A
+        // deadline already passed therefore makes poll return at once instead of taking a negative
+        // timeout as no limit. For example, a 500 ms wait interrupted at 320 ms resumes with 180
+        // ms.
         const auto reste =
             std::chrono::duration_cast<std::chrono::milliseconds>(fin - horloge::now()).count();
         const int n = ::poll(p.data(), p.size(), static_cast<int>(std::max<long long>(0, reste)));
